The verification file tests compare the loaded entries but never ask how far reading got. A loader that gives up at the first blank line still passes the case without valid lines, and an input file that is only partly written goes unnoticed. Make these tests fail when the input does not reach the disk whole or when loading stops before the end. Also cover a valid line behind dropped ones, a line of exactly 127 characters, a file that ends inside a CRC, and byte 26 at the very start or beyond character 127. The reader itself stays as it is.

LoadBytes judges the loader only by the list it leaves behind. It opens CHECK.LST, calls LoadVerifyFile, closes the channel and copies out the entries. That is enough when the expected list ends with an entry from the last line of the file. It is weak when the expected list is short or empty, because an empty list also results from reading nothing, or from reading one line and giving up.

The no_valid_line case shows the problem. Its bytes begin with "\r\n", so the first line is empty. After it come a directory line, two heading lines, a row with "****" as its CRC and a row in lower case. Suppose the loader took an empty line for the end of the file. Under the present lines it would return an empty list after two bytes, the list would equal the expected {}, and the case would pass although the other lines were never looked at.

The same silence exists on the way in. The bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the later open probably fails and the EXPECT_NE on verify_file reports it. If the file is created but the write or the final flush fails, the file is there with fewer bytes, the open succeeds, and a case that expects few entries can pass on input it never had. The direct ReadVerifyLine test writes ONE.LST in the same unchecked way.

For the reading side I ask the channel itself. Eof is declared as true at the physical end of the input or before a character 26, and LoadVerifyFile is documented to read the file to its end. So after the load, Eof has to be true for every input, including those where byte 26 cuts the file off. With that check, the imagined loader above leaves the channel in front of "In directory C:\WORK", Eof is false, and no_valid_line fails. The check has to come before Close, since the channel is of no use afterwards.

I also want a case that catches the same fault through its entries. It has an empty line, the directory line, another empty line and the "****" row, followed by kA. The correct list is {kStoredA}, while a loader that stops at any of the dropped lines returns {}. This complements no_valid_line, which stays with its expectation unchanged.

For the writing side I put the write into one small function that both tests use. It has to close the stream explicitly before it looks at the state, because std::ofstream buffers and a failure may only appear when the buffer is flushed. The destructor of a temporary would swallow that failure. The support header already declares WriteHostFile, which would be the shorter way, but its declaration does not say whether it checks the outcome, and that would still have to be verified. Since the check is the whole point here, I prefer to have it in this file. An EXPECT with the path in its message suffices, and the test goes on to report whatever the short file produces.

Once the end of reading is checked, its boundaries deserve inputs of their own. kA has 20 characters, so 107 dashes behind it make a line of exactly 127. Nothing is left to skip except the line end: the carriage return is byte 128 and the line feed is byte 129. If the reader buffers 128 bytes at a time, which is probable, the pair is split between two blocks. A reader that lost track there would hand "\n" plus kB to the parser and lose B, so the expected list is both entries.

Byte 26 needs two more positions. After kA and 280 dashes it sits in the part of the line that ReadLn skips, and the ReadLn comment says that reading stops at a character 26. The skipping must therefore not run over it into kC, and only A is stored. As the first byte of the file it means that nothing is read, although kC follows. A file that physically ends after "22" in the CRC of B is the last boundary: the two digits do not make a valid CRC, so only A is loaded.

The direct test has a related ambiguity, which its own comment admits: false means either an invalid line or the end of the file. An Eof check before each of the last two calls settles which one applies. Before "not a line" is read Eof must be false, and after it Eof must be true. The final call is then known to happen at the end, and the unchanged verify_line confirms that it reads nothing.

All of this stays inside the tests and rests on the declared contracts of TextChannel and LoadVerifyFile. I name the filesystem header directly because the writing function takes a std::filesystem::path. The comment about binary mode moves along with the write it explains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -26,14 +27,22 @@
   friend bool operator==(const Stored&, const Stored&) = default;
 };
 
+// Writes these bytes to the file at path and checks that they got there: with an input cut short
+// on the way, a case that expects few entries or none could pass for the wrong reason.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps the line ends as given on every host.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what the stream still buffers, so a failure may show only after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
 // Loads the file with these bytes from drive C: into a fresh list, through
 // the platform's own text channel, and returns what the list holds.
 std::vector<Stored> LoadBytes(const std::string& bytes) {
   TestPlatform test;
-  std::filesystem::path path = test.CurrentFolder('C') / "CHECK.LST";
-  // Binary mode keeps the line ends as given on every host. The temporary stream is closed at the
-  // end of this statement, so the bytes are in the file before it is opened for reading.
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteBytes(test.CurrentFolder('C') / "CHECK.LST", bytes);
   std::unique_ptr<TextChannel> verify_file = test.platform().OpenTextRead("CHECK.LST").opened;
   // A fatal assertion cannot be used in a function that returns a value, hence the check below
   // before the channel is used.
@@ -41,6 +50,9 @@
   EntryList entries;
   if (verify_file) {
     LoadVerifyFile(*verify_file, entries);
+    // The list alone does not show whether reading stopped too early, least of all an empty list.
+    // Eof is also true before a byte 26, where reading has to stop.
+    EXPECT_TRUE(verify_file->Eof());
     verify_file->Close();
   }
   std::vector<Stored> stored;
@@ -111,15 +123,31 @@
         ReadCase{"no_valid_line",
                  "\r\nIn directory C:\\WORK\r\n  File Name     CRC \r\n"
                  "  ------------  ----\r\n  OLD     .TXT  ****\r\n  low     .txt  1a2b\r\n",
-                 {}}),
+                 {}},
+        // Dropped lines, empty ones included, do not end the reading.
+        ReadCase{"valid_line_after_dropped_lines",
+                 "\r\nIn directory C:\\WORK\r\n\r\n  OLD     .TXT  ****\r\n" + kA + "\r\n",
+                 {kStoredA}},
+        // 20 + 107 = 127 characters: only the line end is left to skip, and
+        // the next line starts right after it.
+        ReadCase{"line_of_127_characters",
+                 kA + std::string(107, '-') + "\r\n" + kB,
+                 {kStoredA, kStoredB}},
+        ReadCase{"end_of_file_inside_the_crc",
+                 kA + "\r\n  B       .TXT  22",
+                 {kStoredA}},
+        // Byte 26 ends the reading in the skipped part of a line as well.
+        ReadCase{"byte_26_beyond_127_characters",
+                 kA + std::string(280, '-') + "\x1a\r\n" + kC + "\r\n",
+                 {kStoredA}},
+        ReadCase{"byte_26_first", "\x1a\r\n" + kC + "\r\n", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.what; });
 
 TEST(VerifyReaderTest, ReadVerifyLineKeeps127CharactersAndStopsAtTheEnd) {
   TestPlatform test;
   // 20 + 280 = 300 characters, of which 173 lie beyond the limit of 127.
   const std::string long_line = kA + std::string(280, '-');
-  std::ofstream(test.CurrentFolder('C') / "ONE.LST", std::ios::binary)
-      << long_line << "\r\nnot a line\r\n";
+  WriteBytes(test.CurrentFolder('C') / "ONE.LST", long_line + "\r\nnot a line\r\n");
   std::unique_ptr<TextChannel> verify_file = test.platform().OpenTextRead("ONE.LST").opened;
   ASSERT_NE(verify_file, nullptr);
   std::string verify_line;
@@ -130,9 +158,11 @@
   EXPECT_EQ(fields.line_crc, "1111");
   // The next call gets the second line, which shows that the rest of the long one was consumed.
   // False here means a line was read but is not valid; the call after it returns false at the end
-  // of the file, so the result alone does not tell the two apart.
+  // of the file. The result alone does not tell the two apart, hence the Eof check before each.
+  EXPECT_FALSE(verify_file->Eof());
   EXPECT_FALSE(ReadVerifyLine(*verify_file, verify_line, fields));
   EXPECT_EQ(verify_line, "not a line");
+  EXPECT_TRUE(verify_file->Eof());
   EXPECT_FALSE(ReadVerifyLine(*verify_file, verify_line, fields));
   EXPECT_EQ(verify_line, "not a line");  // nothing read at the end
 }
